Several rules in the shared routines are held only by comments. Nothing objects when a log column name is added without a matching display flag, or when one column name is contained in another and would switch on the wrong flag. The icon and button ranges of the message codes, and the list-splitting code shared with the command line, are equally unguarded, so a slip shows up only at run time. Such mistakes should stop the build instead. Message boxes, list splitting, column names and display flags must behave exactly as they do today.

The trigger for this work is SetDisplayedFields. Its loop runs over names.size() but writes into flags, an array of fixed size, and the comment above it warns that a column added to the list needs a larger DisplayedFieldFlags. That warning is accurate, but it is only a warning. DisplayedFieldFlags is declared in General.h as eight bools, the names are written here, and nothing in the build compares the two.

A concrete case shows the cost. With the eight names of today the last index is 7, which fits. If somebody appends a ninth name and forgets the header, the code still compiles, and the loop reaches index 8 in an array that ends at 7. The result is undefined, and it may well look fine in a quick trial. I want the compiler to refuse that state.

The same function has a second unstated condition. It finds a column by ryakuField.contains, which is a substring test, so it gives the right answer only while no column name sits inside another. Suppose the header were enlarged properly and a column called "ｻｰﾋﾞｽ" were added. A setting that lists only "ｻｰﾋﾞｽ状態" would then switch on both flags. None of the present eight names contains another, so today the test is sound, but nobody adding a name is told about the condition.

Switching to an exact comparison of comma-separated parts would remove that condition. I decide against it, because the header documents a case-insensitive substring test, and a stored setting may rely on it in ways I would have to check first. Guarding the names keeps every present answer and still catches the bad addition.

For a compile-time check the names have to be constants, and a QStringList built from QStringLiteral is a run-time object. So I move the texts into kWwwColumns, a constexpr array of std::u16string_view, and let WwwColumnNames build its static list from that array once. The return type stays const QStringList &, which matters because the log schema returns it directly and the display options index into it. Order and texts are the same.

Two static_asserts then sit directly under the array. One compares its size with std::tuple_size_v of DisplayedFieldFlags, so a column too many or too few fails with a message that names the type to adjust. The other runs columnNamesAreSeparable, which looks for every name inside every other one. That check compares letters as they stand, whereas the run-time test ignores case, so two names differing only in Latin case would slip through. I accept that and say so in the comment, since folding case at compile time is more machinery than eight names deserve.

Neither check can notice two names being swapped, because both orders are equally plausible to a compiler. The order therefore stays a written contract, and its comment moves to the array, where somebody editing the names will read it. The loop in SetDisplayedFields can now run over flags.size(), which keeps it inside the array by its own bound.

The message codes have the same weakness in a milder form. The comment in iconOf explains that code 54 has no icon yet still gets Yes/No, because icons stop before 50 while buttonsOf accepts codes up to 55. Somebody tidying the two functions could easily align the ranges and lose that. Both functions only compare integers and return enum values, so they can be constexpr without any change to their bodies, and the edges can be asserted: 49 gives the information icon, 50 gives none, 54 gives Yes/No, 55 gives Retry/Cancel, and 61 falls back to OK.

I consider turning both switches into lookup arrays and leave them alone. The switches read well, the compiler can already evaluate them, and an array would need its own range handling for negative codes and for units digits above 5. Rewriting them would put the behaviour at risk without making the checks any stronger.

ReportError passes a bare 32 to ShowMsg and then maps Retry and Ignore, with any other answer counting as Abort. That mapping makes sense only if the box really offers Abort, Retry and Ignore. I name the number kErrorBoxCode and assert its icon and its buttons beside the other checks. The value passed is still 32, so the box looks the same and the silent prompt's answer is treated as before.

separatorsOf is a switch whose case -2 repeats, as a bare number, what the header calls kCommandLineSeparators. The command-line splitter passes that constant, so if its value ever moved, this switch would not follow. In a table of SeparatorSet entries the constant itself can be the key. The fallback for other codes stays: a number from 1 to 65535 that is not in the table is that character, and anything else gives an empty set.

The delicate entries are the two with a NUL character. A std::u16string_view made from a plain literal u"\0" measures up to the first NUL and comes out empty, and an empty set separates nothing, which the old comment already warns about. So those entries carry an explicit length, 1 for code -1 and 3 for the command-line code. separatorSetsAreSound rejects an empty set, which is precisely what a forgotten length on the single NUL would produce. It also rejects a repeated code, because a table loses the duplicate detection that a switch has for free.

Two inputs confirm that the results do not move. For code -2 the present switch returns space, tab and NUL, and the table returns the same three characters through textOf, which copies by length and so keeps the NUL. For a setting of "接続日時,対象URL" the present loop sets flags 2 and 6 and leaves the others false, and the new loop asks the same question of the same names in the same positions.

The static_asserts are themselves the tests for the new guarantees, since a violation never gets as far as a test run. At run time I would want a test to pin the eight names in order, the flags for a setting like the one above, and SplitList with codes -1 and -2 on text that holds a NUL, because those are the results that pass through the new tables. The two check functions are used only inside static_assert, so I mark them [[maybe_unused]] to keep compilers that warn about unemitted internal functions quiet.

@@ -4,16 +4,19 @@
 #include "common/Prompt.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quilvo {
 namespace {
 
 constexpr int kMaxListItems = 100;
 
-MsgIcon iconOf(int code)
+constexpr MsgIcon iconOf(int code)
 {
     // The icon range ends before the button range: code 54 has no icon yet still gets Yes/No from
-    // buttonsOf, while 32 gives the exclamation icon with Abort/Retry/Ignore.
+    // buttonsOf. The checks after buttonsOf hold the edges of both ranges.
     if (code < 10 || code >= 50)
         return MsgIcon::None;
     switch (code / 10) {
@@ -28,7 +31,7 @@
     }
 }
 
-MsgButtons buttonsOf(int code)
+constexpr MsgButtons buttonsOf(int code)
 {
     if (code < 0 || code > 55)
         return MsgButtons::Ok;
@@ -48,23 +51,60 @@
     }
 }
 
+// The icons cover the codes 10 to 49, the buttons 0 to 55.
+static_assert(iconOf(9) == MsgIcon::None && iconOf(10) == MsgIcon::Stop);
+static_assert(iconOf(49) == MsgIcon::Information && iconOf(50) == MsgIcon::None);
+static_assert(buttonsOf(54) == MsgButtons::YesNo && buttonsOf(55) == MsgButtons::RetryCancel);
+static_assert(buttonsOf(61) == MsgButtons::Ok);
+
+// The box of ReportError, which maps the answers Abort, Retry and Ignore.
+constexpr int kErrorBoxCode = 32;
+static_assert(iconOf(kErrorBoxCode) == MsgIcon::Exclamation);
+static_assert(buttonsOf(kErrorBoxCode) == MsgButtons::AbortRetryIgnore);
+
+// Copies by length, so a NUL inside the text is kept.
+QString textOf(std::u16string_view text)
+{
+    return QStringView(text.data(), qsizetype(text.size())).toString();
+}
+
+struct SeparatorSet {
+    int code;
+    std::u16string_view characters;
+};
+
+// The list codes that do not stand for the character of the same number. A set holding NUL states
+// its length, because a plain literal would be measured only up to the NUL.
+constexpr SeparatorSet kSeparatorSets[] = {
+    {0, u" \t"},
+    {1, u"\t"},
+    {2, u" "},
+    {-1, {u"\0", 1}},
+    {kCommandLineSeparators, {u" \t\0", 3}},
+};
+
+// An empty set would separate nothing, and the second of two equal codes would never be found.
+[[maybe_unused]] constexpr bool separatorSetsAreSound()
+{
+    for (std::size_t i = 0; i < std::size(kSeparatorSets); ++i) {
+        if (kSeparatorSets[i].characters.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSeparatorSets[i].code == kSeparatorSets[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(separatorSetsAreSound(), "a separator code is repeated or has no characters");
+
 QString separatorsOf(int code)
 {
-    switch (code) {
-    case 0:
-        return QStringLiteral(" \t");
-    case 1:
-        return QStringLiteral("\t");
-    case 2:
-        return QStringLiteral(" ");
-    // A string of one NUL character, not an empty string; an empty set would separate nothing.
-    case -1:
-        return QString(QChar(0));
-    case -2:
-        return QStringLiteral(" \t") + QChar(0);
-    default:
-        return code > 0 && code <= 0xFFFF ? QString(QChar(code)) : QString();
-    }
+    for (const SeparatorSet &set : kSeparatorSets) {
+        if (set.code == code)
+            return textOf(set.characters);
+    }
+    return code > 0 && code <= 0xFFFF ? QString(QChar(code)) : QString();
 }
 
 // Items split apart at separators, at most kMaxListItems.
@@ -90,6 +130,35 @@
     return items;
 }
 
+// Column names of the log table. The order is part of the contract: SetDisplayedFields uses a
+// name's position as its flag's index.
+constexpr std::u16string_view kWwwColumns[] = {
+    u"ｸﾗｲｱﾝﾄIPｱﾄﾞﾚｽ",
+    u"ﾕｰｻﾞ名",
+    u"接続日時",
+    u"送信ﾊﾞｲﾄ",
+    u"ｻｰﾋﾞｽ状態",
+    u"操作内容",
+    u"対象URL",
+    u"ﾊﾟﾗﾒｰﾀ",
+};
+static_assert(std::size(kWwwColumns) == std::tuple_size_v<DisplayedFieldFlags>,
+              "DisplayedFieldFlags needs exactly one flag for each column name");
+
+// SetDisplayedFields searches for a name as a substring, so a name inside another one would be
+// found wherever the longer one is listed. Unlike that search, this check does not ignore case.
+[[maybe_unused]] constexpr bool columnNamesAreSeparable()
+{
+    for (std::size_t i = 0; i < std::size(kWwwColumns); ++i) {
+        for (std::size_t j = 0; j < std::size(kWwwColumns); ++j) {
+            if (i != j && kWwwColumns[i].find(kWwwColumns[j]) != std::u16string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(columnNamesAreSeparable(), "a column name is contained in another one");
+
 // True when item is the continuation of a path that held a space.
 bool continuesPath(const QString &item, const QString &previous, PathStyle style)
 {
@@ -114,7 +183,7 @@
 {
     // The busy pointer stays with its owner (BusyPointer); the prompt shows
     // the arrow while the question is up.
-    const int answer = ShowMsg(QStringLiteral("実行時ｴﾗｰが発生しました"), description, 32);
+    const int answer = ShowMsg(QStringLiteral("実行時ｴﾗｰが発生しました"), description, kErrorBoxCode);
     // An answer other than Retry or Ignore counts as Abort. The silent prompt answers Abort too,
     // so a failing step run without a window ends instead of looping.
     switch (answer) {
@@ -196,13 +265,13 @@
 
 const QStringList &WwwColumnNames()
 {
-    // The order is part of the contract: SetDisplayedFields uses a name's position as its flag's
-    // index.
-    static const QStringList names{
-        QStringLiteral("ｸﾗｲｱﾝﾄIPｱﾄﾞﾚｽ"), QStringLiteral("ﾕｰｻﾞ名"),    QStringLiteral("接続日時"),
-        QStringLiteral("送信ﾊﾞｲﾄ"),      QStringLiteral("ｻｰﾋﾞｽ状態"), QStringLiteral("操作内容"),
-        QStringLiteral("対象URL"),       QStringLiteral("ﾊﾟﾗﾒｰﾀ"),
-    };
+    // Built once from kWwwColumns, in its order.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const std::u16string_view name : kWwwColumns)
+            list.append(textOf(name));
+        return list;
+    }();
     return names;
 }
 
@@ -210,10 +279,9 @@
 {
     DisplayedFieldFlags flags{};
     const QStringList &names = WwwColumnNames();
-    // The loop runs over the names but writes into an array of fixed size, so a column added to
-    // the list needs a larger DisplayedFieldFlags.
-    for (qsizetype i = 0; i < names.size(); ++i)
-        flags[size_t(i)] = ryakuField.contains(names.at(i), Qt::CaseInsensitive);
+    // The build checks that there is exactly one name for each flag, see kWwwColumns.
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        flags[i] = ryakuField.contains(names.at(qsizetype(i)), Qt::CaseInsensitive);
     return flags;
 }
 
